Every run of soundgen with `--out` renders every sound in the table that has a score. Someone adjusting one score has to play the whole set again to hear the result, and naming a sound on the command line only prints the usage text.

Let sounds be named after the options, so that only those are written. A sound should be recognised by its bare name or by its event, file or score as `--list` prints them. A name that matches no sound should be reported before anything is written, and the run should fail. Runs without names must behave as they do now.

The last loop in `main` walks `SOUND_FILES` and calls `render` for each row that has a score. Nothing narrows that walk. The argument loop accepts `--out` and `--scores`, each with a value, and sends anything else to `usage()`. So the only unit of work with `--out` is the whole table, which holds five pieces of music and twenty effects. For someone changing the bump sound that means synthesising all the music as well, just to hear one short effect.

Take `soundgen --out wav bump`. Today the loop stores `wav` in `out`, reaches `bump`, finds that it is neither option, and returns 2 after printing the usage text. With the new lines, `bump` goes into `names`, the table row for `bump.mp3` is the only one chosen, and `render` runs once. It writes `wav/bump.wav`, or `wav/bump.loop.wav` if that score is a loop, which is the same naming rule `render` already follows.

I take plain arguments rather than a new option with a value. Both existing options describe folders, and a list of things to work on reads naturally after them, as in most command-line tools. It also costs no compatibility: a plain word in that position is a usage error now, so no working call changes its meaning. The names may also stand before or between the options, because the loop treats each argument by itself.

Not everything that used to be rejected should become a name. An argument that starts with a dash is more likely a mistyped option, or `--out` with its value forgotten, so it still ends in `usage()`. An empty argument does too. That case matters in scripts: a quoted variable that is unset would otherwise arrive as an empty name and produce a confusing message with nothing before the colon. Names without `--out` also still give the usage text, since the `out.empty()` test stays where it is.

What counts as a name should match what people have in front of them. `--list` prints the event, the file and the score of each sound, while the output files carry the bare stem. I accept all four, so `bump`, `SFX_BUMP`, `bump.mp3` and `bump.score` all mean the same sound. The comparison is exact. That is important here because the table has `walking`, `walking_2` and `walking_3`: with prefix matching, asking for `walking` would bring in all three. If two rows ever shared a score file, naming that file would choose both, which is the sensible reading.

The choice is made by walking the table and asking which names mean each row, not by walking the names and looking up rows. This gives two properties without extra code. The sounds are rendered in table order, and a sound named twice, say as `bump` and as `SFX_BUMP`, is rendered once. With no names at all, each row that has a score is chosen, so the final loop visits the same rows in the same order as it does today.

The `BGM_NONE` row needs care, because its file and score are null. The present loop avoids it by testing `sound.score`, and the selection has to do the same before it compares anything, since building a path or comparing a string with a null pointer is undefined behaviour. Skipping the row first settles that, and it also means that `BGM_NONE` given as a name is reported as unknown. That is right, as there is nothing to render for it.

An unknown name has to be an error and not be passed over, or a typing mistake would look like a successful run that wrote less than expected. I start from the set of all names given and erase each one that matches a row, so whatever is left is unknown. Each of those goes through `fail`, so several mistakes show up in one run. For `soundgen --out wav SFX_BUMP bmup` today the result is the usage text and status 2. With the new lines, `bmup` is reported as a name no sound has, the status is 1, and the good name is not rendered either. Status 1 fits because the command line is well formed and its content is wrong.

The selection comes directly after the `out.empty()` test and before `create_directories`, so a mistyped name does not leave an empty output folder behind. The steps between that point and the rendering apply to a run with names exactly as to a run without. In particular, a score that the table does not name is still worth reporting, whichever sounds are being worked on. A failing `render` still ends the run with status 1 at the first failure.

A test should pin down that a run with one name writes that sound's file and no other, and that the four spellings give the same result. It should also check that `walking` leaves `walking_2` and `walking_3` alone, and that an unknown name returns 1 without creating the folder. An empty argument or an unknown option should still return 2. The usage text and the comment at the top of the source should describe the names, since that is where people look first.

@@ -1,7 +1,8 @@
 // main.cpp — soundgen: plays the score of every sound in the game's sound table into a WAV file,
 // for lame to encode into the game's sounds. A looping score becomes NAME.loop.wav, the loop
 // with its own ends around it; once encoded, `soundgen --trim-loop NAME.mp3` tells the decoder
-// to cut those ends off again.
+// to cut those ends off again. Sounds named on the command line are played alone, so that work
+// on one score does not wait for all the others.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gapless.h"
 #include "score.h"
@@ -18,11 +20,13 @@
 constexpr int RATE = 44100;
 
 int usage() {
-    std::fprintf(stderr, "usage: soundgen --out DIR [--scores DIR]\n"
+    std::fprintf(stderr, "usage: soundgen --out DIR [--scores DIR] [SOUND...]\n"
                          "       soundgen --trim-loop FILE.mp3\n"
                          "       soundgen --list\n"
                          "Writes NAME.wav (NAME.loop.wav for a loop) into DIR for every sound NAME.mp3 of the\n"
-                         "game, from its score; --list prints the game's sounds: event, file, score.\n");
+                         "game, from its score; --list prints the game's sounds: event, file, score.\n"
+                         "With SOUNDs given, writes only those; a SOUND is a NAME, or an event, file or score\n"
+                         "as --list prints it.\n");
     return 2;
 }
 
@@ -47,6 +51,36 @@
         return fail(wav, "cannot be written");
     return true;
 }
+
+// The NAME of a sound NAME.mp3.
+std::string stemOf(const SoundFile& sound) {
+    return std::filesystem::path(sound.file).stem().string();
+}
+
+// Whether `name` means this sound: its NAME, or its event, file or score as --list prints them.
+// The sound must have a score, so not BGM_NONE.
+bool isNamed(const SoundFile& sound, const std::string& name) {
+    return name == stemOf(sound) || name == sound.event || name == sound.file || name == sound.score;
+}
+
+// Collects the sounds that `names` mean, each once and in the table's order; without names,
+// every sound that has a score. False when some names mean no sound, each of them reported.
+bool chooseSounds(const std::vector<std::string>& names, std::vector<const SoundFile*>& chosen) {
+    std::set<std::string> unknown(names.begin(), names.end());
+    for (const SoundFile& sound : SOUND_FILES) {
+        if (!sound.score) continue;
+        bool wanted = names.empty();
+        for (const std::string& name : names) {
+            if (!isNamed(sound, name)) continue;
+            wanted = true;
+            unknown.erase(name);
+        }
+        if (wanted) chosen.push_back(&sound);
+    }
+    for (const std::string& name : unknown)
+        fail(name, "no sound of the game has this name; --list prints them");
+    return unknown.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +96,17 @@
         return 0;
     }
     std::filesystem::path out, scores = SOUNDGEN_SCORES_DIR;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--scores") && i + 1 < argc) scores = argv[++i];
+        else if (argv[i][0] && argv[i][0] != '-') names.push_back(argv[i]);
         else return usage();
     }
     if (out.empty()) return usage();
+    // Before anything is written: a mistyped name leaves no folder behind.
+    std::vector<const SoundFile*> chosen;
+    if (!chooseSounds(names, chosen)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     // A score the table does not name would never be heard; say so rather than drop it.
@@ -84,8 +123,7 @@
         fail(scores, ec.message());
         return 1;
     }
-    for (const SoundFile& sound : SOUND_FILES)
-        if (sound.score && !render(scores / sound.score, out, std::filesystem::path(sound.file).stem().string()))
-            return 1;
+    for (const SoundFile* sound : chosen)
+        if (!render(scores / sound->score, out, stemOf(*sound))) return 1;
     return 0;
 }
